The prefab placement test passes a 90-degree rotation to both placing overloads but checks only positions, so it would still pass if the rotation were dropped. It should verify the world rotation in one case and the parent-relative rotation in the other.

The test builds turn, a quarter turn about the y axis, and passes it to CreateGameObjectByPrefab both with a world position and with a parent. Afterwards it compares only Position, LocalPosition and Parent. If either overload ignored its rotation argument, every one of these expectations would still hold. AssetsManager.h promises a world rotation for the first overload and a local rotation for the second, so both promises are untested here.

Checking the child's rotation under the present parent would not be enough. That parent is only moved to (10, 0, 0), and a Transform starts with an identity rotation, so the child's local and world rotations are the same value. An overload that wrongly applied the argument as a world rotation would pass. I therefore turn the parent by the same quarter turn. The child should then have turn as its local rotation and turn * turn, a half turn, as its world rotation. Because the axis is y, the offset (0, 1, 0) is unaffected, and the child's expected world position stays (10, 1, 0).

For the comparison I avoid exact equality, since composing quaternions rounds, and since q and -q describe the same rotation. The absolute value of the dot product handles both: it is 1 for equal rotations, and a margin of 1e-5 allows a difference of about half a degree. Comparing a rotated direction vector instead would miss a difference about that same direction.

As an example, suppose the placed object kept an identity rotation. Today the test passes as long as the position is (5, 0, 0). With the rotation check, the dot product with turn is about 0.707, so the test fails. Likewise, if the child received turn as its world rotation under the turned parent, its local rotation would be identity, and the local check would fail with the same 0.707. Only the test needs to change, because the declared behaviour of both overloads already matches these expectations.

@@ -26,6 +26,12 @@
 }
 
 using AssetsTest = ServicesTest;
+
+// Whether two unit quaternions turn the same way, to within about half a degree. The sign of the
+// dot product is dropped because q and -q are the same rotation.
+bool SameRotation(glm::quat a, glm::quat b) {
+    return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 TEST_F(AssetsTest, LoadsOnceAndSharesTheResource) {
     Write("Notes/A.txt", "alpha");
@@ -80,14 +86,21 @@
     auto* placed = maker.CreateGameObjectByPrefab("Prefab/Box", glm::vec3(5, 0, 0), turn);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(5, 0, 0));
+    EXPECT_TRUE(SameRotation(placed->GetTransform().Rotation(), turn));
 
+    // The parent is turned too, so that the child's local and world rotations differ. The turn is
+    // about the y axis and therefore leaves the child's offset (0, 1, 0) as it is.
     auto* parent = engine::GameObject::Create("Parent");
     parent->GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    parent->GetTransform().SetRotation(turn);
     auto* child = maker.CreateGameObjectByPrefab("Prefab/Box", parent, glm::vec3(0, 1, 0), turn);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Parent(), parent);
     EXPECT_EQ(child->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(child->GetTransform().Position(), glm::vec3(10, 1, 0));
+    EXPECT_TRUE(SameRotation(child->GetTransform().LocalRotation(), turn));
+    // The parent's quarter turn and the child's own add up to a half turn in the world.
+    EXPECT_TRUE(SameRotation(child->GetTransform().Rotation(), turn * turn));
 }
 
 TEST_F(AssetsTest, PrefabManagerWithoutATemplateMakesNothing) {
